The order list's "Filter ..." entry takes the whole typed text as one search text, so a user who wants to see a handful of known orders together has to look them up one at a time. Typing two or more order numbers separated by semicolons, such as "5127; 5130", should list exactly those orders, besides whatever the text already finds today. Other typed texts should filter as they do now.

OrderTextFilter turns whatever is typed into a single LIKE pattern and tests both ordernumber and subject against it. For "5127; 5130" the pattern is '%5127; 5130%', so the filter is ordernumber LIKE '%5127; 5130%' OR subject LIKE '%5127; 5130%'. No ordinary order number contains a semicolon and a second number, so the list comes up empty unless a subject happens to hold that exact text. The need is to recognise such a list and look up each number in it.

I keep the two LIKE terms as they are and append a third term when the text is a list of numbers. For "5127; 5130" the result ends with OR ordernumber IN ('5127','5130'). Because the term is only joined with OR, a subject that contains the typed text literally is still found, and nothing that matches today drops out. Building a LIKE pattern per number would be the other obvious way, but then "12; 13" would also bring in 5127 and 1300. Someone who types out a list of numbers wants those orders, so exact comparison fits better. The values still go through SqlText::quote, which keeps them text literals like the patterns beside them.

The separator is a semicolon rather than a comma, because a comma is the Norwegian decimal mark and "2,5" is a plausible thing to search for in a subject. Splitting on blanks would be worse, since two numbers with a blank between them can easily be part of a subject. The recognition is deliberately strict: each part is trimmed, empty parts are skipped, and one part with anything but the digits 0 to 9 means that the text is no list. "pumpe; 5130" therefore gives the same two LIKE terms as before. So does "5127;", which holds only one number, because I ask for at least two.

The parsing goes into a small helper in the unnamed namespace, so the signature of OrderTextFilter stays the same. The order list window passes it the stored LastInputStr and hands the result to setFilter, and that call needs no change. The filter already has OR terms without surrounding parentheses, and I leave that form alone, so the third term asks nothing new of whoever wraps the text. The comment above the function speaks of two terms and one pattern, so it has to describe the list case as well.

A test should pin the complete text for "5127; 5130", including the unchanged LIKE terms at the front. It should also check that "5127;;5130" gives the same IN term, and that "5127", "5127;" and "pumpe; 5130" give no IN term at all. An order number with leading zeros is compared as typed, so whether "05127" finds order 5127 probably depends on the column's type. I do not try to normalise it.

@@ -42,6 +42,26 @@
 QString orderListProjectAndBoxes(const OrderListBoxes &boxes)
 {
     return ProjectFilterClause() + OrderListOtherSearchStr(boxes, CurrentUserId, UserInitials);
+}
+
+// The order numbers of a typed list, each as a quoted literal. Example: "5127; 5130" gives '5127'
+// and '5130'. Empty parts are skipped; a part with anything but digits makes the text no list, and
+// the answer is then empty.
+QStringList typedOrderNumbers(const QString &typed)
+{
+    QStringList numbers;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringList();
+        }
+        numbers.append(SqlText::quote(text));
+    }
+    return numbers;
 }
 
 // A null, closed or empty dataset counts as having no current row, and the commands then return
@@ -193,13 +213,19 @@
     }
 }
 
-// The typed text becomes one pattern used for both columns. The two terms are joined by OR with no
-// surrounding parentheses.
+// The typed text becomes one pattern used for both columns. Two or more order numbers separated by
+// semicolons also find exactly those orders. The terms are joined by OR with no surrounding
+// parentheses.
 QString OrderTextFilter(const QString &typed)
 {
     const QString pattern = SqlText::likePattern(typed);
-    return QStringLiteral("ordernumber LIKE ") + pattern + QStringLiteral(" OR subject LIKE ") +
-            pattern;
+    QString filter = QStringLiteral("ordernumber LIKE ") + pattern +
+            QStringLiteral(" OR subject LIKE ") + pattern;
+    const QStringList numbers = typedOrderNumbers(typed);
+    if (numbers.size() > 1)
+        filter += QStringLiteral(" OR ordernumber IN (") + numbers.join(QLatin1Char(',')) +
+                QLatin1Char(')');
+    return filter;
 }
 
 QString OrderPeriodFilter(const OrderListBoxes &boxes)
